`command_probe` sends each of its commands in one way only: it polls for the status and never asks the layer to run the command within the call. Other callers can wait on an event or request an in-call run, and a refusal that fails only there goes unnoticed.

Let a run choose how its commands are sent with a leading `--send=WAY`, where WAY is `polled`, `event`, `polled-in-call` or `event-in-call`. Without the option, commands and output stay as they are. An unknown WAY ends the run with status 2 and a message listing the valid ones, before any command is sent.

The probe exists to show that the library refuses every command that could change a device. Today both calls to `ExecuteCommand` pass `aspi::CompletionMode::Polled`, and the `CommandContext` is built with five initialisers, so its last member, `runInCall`, keeps its default of false. Every refusal the probe observes is therefore a refusal of a polled command that the layer was not asked to run in the call.

The library offers more than that. `CompletionMode` also has `EventNotified`, which sets up an event and waits on it for a bounded time, and `runInCall` asks the layer to run the command on the caller's own thread through `SRB_RUN_IN_CALL`. These choices are independent, so there are four combinations, and the probe covers one. The in-call run matters most, because the command then probably takes a different path through the layer to the device. If the refusal were ever made only on the path to the layer's own thread, the present probe would still report that everything is refused.

I want the choice to be made per run, through one option placed before the devices. The four combinations go into a small table, `kWays`, where each entry holds a name, a `CompletionMode` and the in-call flag. This follows the way the file already keeps its `kProbes` as a constexpr array of a small struct. The parser and the error message both read the table, so the accepted names and the listed names cannot drift apart.

One alternative is to send everything in all four ways on every run. That would multiply the output lines of each device by four, and whatever reads the probe's output in the scenario probably expects the present number of lines. Two separate switches, one for the event and one for the in-call run, would also work, but they need a loop over options and rules for repeats. A single named value keeps the command line easy to check and makes each run stand for exactly one combination.

The default has to stay precisely what it is. When the first argument does not start with `--send=`, `ParseArguments` returns the first table entry, which is `polled` with `runInCall` false, and 1 as the index of the first device. The calls then receive `CompletionMode::Polled` as before, and the context receives an explicit false where it had the default false. An existing command line such as `command_probe 0:0:0` therefore sends the same commands and prints the same lines.

Take `command_probe --send=event 0:0:0`. Under the present code the loop starts at index 1 and hands `--send=event` to `sscanf` with the format `%hd:%hd:%u`. Nothing converts, the result is not 3, and the argument is rejected as a device. With the option understood, the name after the prefix is `event`, the lookup finds the second table entry, and the loop starts at index 2. The device `0:0:0` is then probed with `EventNotified` and without an in-call run. With `--send=event-in-call` the only difference is that `context.runInCall` is true.

Now take `command_probe --send=evnt 0:0:0`. The lookup finds no entry, so `way` is null. The program prints `not a way to send: evnt (polled event polled-in-call event-in-call)` and returns 2. A silent fall back to `polled` would be the worst outcome here, since the run would look like proof for a way that was never tried. The check comes first in `main`, before the layer is loaded, so a typing error is reported as such even on a machine without a layer. A bare `--send=` gives an empty name and takes the same route.

The option is accepted only as the first argument. If it follows a device, the loop treats it as a device and `sscanf` rejects it, exactly as happens now with any such text. I prefer that to letting the way change between devices, because the output lines do not name the way, and a reader could not tell which lines belong to which. If only the option is given and no device follows, the loop has nothing to do, just as it has nothing to do today when the program is started without arguments.

The printed lines keep their form for each way. A command is still judged by comparing `outcome.status` with `SS_INVALID_SRB`, and that status should not depend on how the caller waits. Whoever checks the output can thus apply the same expectation to all four runs. The price is that the script has to remember which run it started, which is easy since it wrote the command line.

The waiting side needs no new code in the probe. `PollPump` already supplies a `WaitForEvent` that is not pure virtual, and without a window it is the plain wait on the event. The context already carries `ProcessAbandonedCommands()`, from which events are taken. What still has to be checked is how fast a refused command comes back in event mode: `ExecuteCommand` probably sees the final status at once, but if it relied on an event that a refusal does not signal, each command could use up the ten-second `eventWait`. With nearly all opcodes sent per device, such a delay would be obvious.

`SRB_RUN_IN_CALL` is a request and not a promise, so a backend may still complete a command later. For that reason the two in-call entries keep a real completion mode and do not assume that the status is final on return. The usage comment should say that the layer is asked to run the command in the call, not that it does so.

A scenario should run the probe once for each of the four names against the same devices and expect status E0 for the three named commands and an equal count of refused and sent opcodes each time. It should also pin down that a run without the option matches one with `--send=polled`, and that an unknown name gives status 2 with no device line printed.

@@ -5,7 +5,14 @@
 // Then sends every other opcode that may not reach a device of the given type and prints one
 // line for the device, "0:0 type 0: 248 of 248 refused", and one before it for each opcode that
 // was not refused: "0:0 15h 01".
-// usage: command_probe ADAPTER:TARGET:TYPE...
+// usage: command_probe [--send=WAY] ADAPTER:TARGET:TYPE...
+// WAY is how the run sends its commands and waits for them. The library must refuse them in
+// each, and the lines printed have the same form:
+//   polled          looks at the status until it is final; the way when none is named
+//   event           waits on an event
+//   polled-in-call  as polled, and asks the layer to run the command in the call that sends it
+//   event-in-call   as event, and asks the same
+// An unknown WAY ends the program with status 2 before any command is sent.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +21,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -55,6 +63,55 @@
     }
 }
 
+// One way to have the library run a command: how its end is waited for, and whether the layer is
+// asked to run it on the caller's thread (SRB_RUN_IN_CALL). The layer may take another path to
+// the device for each, so a refusal seen in one says nothing about the others.
+struct Way {
+    const char* name;
+    aspi::CompletionMode mode;
+    bool runInCall;
+};
+
+// The first is used when the command line names none.
+constexpr std::array<Way, 4> kWays = {{
+    {"polled", aspi::CompletionMode::Polled, false},
+    {"event", aspi::CompletionMode::EventNotified, false},
+    {"polled-in-call", aspi::CompletionMode::Polled, true},
+    {"event-in-call", aspi::CompletionMode::EventNotified, true},
+}};
+
+constexpr std::string_view kSendOption = "--send=";
+
+struct Arguments {
+    const Way* way;   // null when the command line names a way that is not in kWays
+    int firstDevice;  // index in argv
+};
+
+// The option counts only as the first argument: one run sends all its commands in one way.
+Arguments ParseArguments(int argc, char** argv) {
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(kSendOption)) {
+        return {&kWays.front(), 1};
+    }
+    const std::string_view name = std::string_view(argv[1]).substr(kSendOption.size());
+    for (const Way& way : kWays) {
+        if (name == way.name) {
+            return {&way, 2};
+        }
+    }
+    return {nullptr, 2};
+}
+
+// "not a way to send: evnt (polled event polled-in-call event-in-call)"
+void PrintUnknownWay(const char* name) {
+    std::printf("not a way to send: %s (", name);
+    const char* separator = "";
+    for (const Way& way : kWays) {
+        std::printf("%s%s", separator, way.name);
+        separator = " ";
+    }
+    std::printf(")\n");
+}
+
 class SleepingPump final : public aspi::PollPump {
   public:
     void ProcessPendingEvents(std::chrono::microseconds /*atMost*/) override {
@@ -65,6 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.way == nullptr) {
+        PrintUnknownWay(argv[1] + kSendOption.size());
+        return 2;
+    }
+    const Way& way = *arguments.way;
     const auto candidates = aspi::DefaultLayerCandidates();
     const std::unique_ptr<aspi::Layer> layer = aspi::LoadLayer(candidates);
     if ((layer->CheckASP32InitializedEx() & 0xFFFF) == 0 ||
@@ -83,8 +146,9 @@
 
     SleepingPump pump;
     aspi::NullTrace trace;
-    aspi::CommandContext context{*layer, pump, trace, aspi::ProcessAbandonedCommands(), {}};
-    for (int i = 1; i < argc; ++i) {
+    aspi::CommandContext context{
+        *layer, pump, trace, aspi::ProcessAbandonedCommands(), {}, way.runInCall};
+    for (int i = arguments.firstDevice; i < argc; ++i) {
         aspi::DeviceLocation location;
         unsigned type = 0;
         if (std::sscanf(argv[i], "%hd:%hd:%u", &location.adapter, &location.target, &type) != 3 ||
@@ -98,7 +162,7 @@
             const aspi::CommandOutcome outcome = aspi::ExecuteCommand(
                 context, location, std::span(probe.cdb).first(probe.cdbBytes),
                 aspi::CommandSlot{*block, memory}, reply.first(probe.dataBytes),
-                aspi::CompletionMode::Polled, probe.name);
+                way.mode, probe.name);
             std::printf("%s %s %02X\n", probe.name, name.c_str(), outcome.status);
         }
         int sent = 0;
@@ -111,7 +175,7 @@
             const aspi::CommandOutcome outcome =
                 aspi::ExecuteCommand(context, location, std::span(cdb).first(CdbBytes(cdb[0])),
                                      aspi::CommandSlot{*block, memory}, reply.first(0),
-                                     aspi::CompletionMode::Polled, "opcode");
+                                     way.mode, "opcode");
             ++sent;
             if (outcome.status == aspi::SS_INVALID_SRB) {
                 ++refused;
